In the `FailedStoresKeepTheOldRecordReadable` test, two of the five failure cases repeat the same code for making a fault happen in the middle of a store. The fault itself and the step it belongs to are hard to pick out. Each case should state plainly what goes wrong and, where it matters, at which step. The faults, their timing and the expected error texts must stay as they are.

Each entry of `cases` carries a `setup` function that receives the data folder and the `Vault`. Three entries ignore the `Vault` and simply prepare the folder before the store starts. The other two, ".vault cannot become .previous" and ".tmp cannot become .vault", use `setup` to install a step hook, and that hook compares the incoming `WriteStep` with one fixed value before it does anything. The useful content of these two is one step and one file operation, but it sits inside two nested lambdas. The first of them even needs a comment about captures, because the hook runs after `setup` has returned.

What differs between the cases is data: what breaks, which message prefix is expected, and when the fault strikes. So I describe the time as data too. `Case` gets an optional `WriteStep` named `at`, and `setup` becomes `fault`, which takes just the folder. The loop is then the one place that decides whether to run the fault immediately or from a hook. I put `at` last with a default of `std::nullopt`, so the three cases that act before the store need no extra value. The other solution would be a helper that wraps a step and an action into a `setup` function. It would remove the repetition, but it would keep the nested lambdas and the lifetime question, just in a different spot.

Take ".tmp cannot become .vault". At present `setup` registers a hook, and when the store reports `WriteStep::VaultBackedUp`, the hook removes the ".tmp" file. With the new form `at` holds `WriteStep::VaultBackedUp`, the loop registers the hook, and the same `fs::remove` runs at the same step, so the expected prefix is still "Kasa kesinleştirilemedi: ". For "the .tmp file cannot be written", `at` is empty, so the loop calls `fault(dir)` directly and the blocking folder exists before the store of "yeni" begins, exactly as it does now.

The timing must not shift for the two cases that touch ".previous". They perform the same `block` call and differ just in when it happens: before the store it provokes "Önceki kasa kopyası temizlenemedi: ", and after `PreviousCleared` it provokes "Kasa yedeği hazırlanamadı: ". With `at` in the table this contrast becomes obvious, and I keep the comment that explains it. The remark about the hook outliving `setup` no longer applies, so it goes. The hook in the loop captures `c` and `dir` by reference, and both are still alive during the store call that follows. Any code further down that resets the hook probably needs no change, since an empty hook is harmless for the cases that never set one.

No new test is needed, because this is the test. Its five cases, their names and their expected prefixes all remain, and the checks on `got` are untouched. If a fault ran at the wrong moment, the prefix check would catch it wherever the two moments lead to different messages, as they do for ".previous".

@@ -320,43 +320,32 @@
 }
 
 TEST(Vault, FailedStoresKeepTheOldRecordReadable) {
-  using Hook = std::function<void(const DataFolder&, Vault&)>;
+  using Fault = std::function<void(const DataFolder&)>;
   // Puts a non-empty folder where a file belongs. Opening it for writing, deleting it with a plain
   // remove and renaming a file onto it all fail, so one trick serves several cases.
   const auto block = [](const fs::path& p) { fs::create_directories(p / "blocker"); };
   struct Case {
     const char* name;
-    Hook setup;
+    Fault fault;
     std::string expect_prefix;
+    // The step of the store at which the fault strikes; without one it is there beforehand.
+    std::optional<WriteStep> at = std::nullopt;
   };
   const Case cases[] = {
-      {"the .tmp file cannot be written", [&](const DataFolder& d, Vault&) { block(d.record(kNs, ".tmp")); },
+      {"the .tmp file cannot be written", [&](const DataFolder& d) { block(d.record(kNs, ".tmp")); },
        "Kasa kaydedilemedi: "},
       {"a left-over .previous cannot be deleted",
-       [&](const DataFolder& d, Vault&) { block(d.record(kNs, ".previous")); }, "Önceki kasa kopyası temizlenemedi: "},
-      {".vault cannot become .previous",
-       [&](const DataFolder& d, Vault& v) {
-         v.set_step_hook([&d, block](WriteStep s) {
-           // The block has to appear after the clearing step; placed earlier, it would trigger the
-           // clearing error of the case above instead of the rename error. The hook runs during
-           // the later store, when setup has already returned, so it refers to the folder object
-           // that outlives it.
-           if (s == WriteStep::PreviousCleared) block(d.record(kNs, ".previous"));
-         });
-       },
-       "Kasa yedeği hazırlanamadı: "},
-      {".tmp cannot become .vault",
-       [&](const DataFolder& d, Vault& v) {
-         v.set_step_hook([&d](WriteStep s) {
-           // By now the old record has been moved to ".previous", and removing ".tmp" leaves the
-           // commit rename without a source. The store then has to move the backup back to
-           // ".vault".
-           if (s == WriteStep::VaultBackedUp) fs::remove(d.record(kNs, ".tmp"));
-         });
-       },
-       "Kasa kesinleştirilemedi: "},
+       [&](const DataFolder& d) { block(d.record(kNs, ".previous")); }, "Önceki kasa kopyası temizlenemedi: "},
+      // The block has to appear after the clearing step; placed earlier, it would trigger the
+      // clearing error of the case above instead of the rename error.
+      {".vault cannot become .previous", [&](const DataFolder& d) { block(d.record(kNs, ".previous")); },
+       "Kasa yedeği hazırlanamadı: ", WriteStep::PreviousCleared},
+      // By this step the old record has been moved to ".previous", and removing ".tmp" leaves the
+      // commit rename without a source. The store then has to move the backup back to ".vault".
+      {".tmp cannot become .vault", [&](const DataFolder& d) { fs::remove(d.record(kNs, ".tmp")); },
+       "Kasa kesinleştirilemedi: ", WriteStep::VaultBackedUp},
       {"recovery-vault is not a folder",
-       [&](const DataFolder& d, Vault&) {
+       [&](const DataFolder& d) {
          // The folder must go first, since a file cannot be created under a name that a folder
          // holds. This also deletes the old record.
          fs::remove_all(d.vault_dir());
@@ -370,7 +359,13 @@
     FakeStore keys;
     Vault v(keys);
     store_ok(v, "eski");
-    c.setup(dir, v);
+    if (c.at) {
+      v.set_step_hook([&](WriteStep s) {
+        if (s == *c.at) c.fault(dir);
+      });
+    } else {
+      c.fault(dir);
+    }
     const std::string got = error_of(v.store(kNs, "yeni"));
     EXPECT_TRUE(got.starts_with(c.expect_prefix)) << got;
     EXPECT_GT(got.size(), c.expect_prefix.size()) << "the system's error text follows";
